bench_frame reports the CPU of a 16-window frame for automatic and for all high definition, but nothing tells us how much of that figure is unavoidable decoding and how much is our own overhead. Beside each row we want the CPU that gst-launch-1.0 needs to decode the same streams in the same definitions, and the ratio of the two. After both rows, print how much CPU and decoding floor each change from automatic to all high definition. Where the floor cannot be measured, the row should say so and the benchmark should carry on.

The benchmark measures the frame twice, once with windows following their size and once with all windows in high definition, and prints one row per run. Each row has the process's CPU in percent of one core, the minimum and average displayed frame rate, the number of windows playing and the number in high definition. The two rows can be compared with each other, but neither can be compared with anything outside the client.

That matters because the two rows do not ask for the same decoding work. At about 478x267 per window, the automatic row should settle on standard definition, since AutoDefinition by default turns a window high only from 800 pixels. The high-definition row decodes much larger pictures. A gap between the two CPU figures could come entirely from decoding, or partly from converting and painting bigger pictures in our own code, and the current output does not say which.

Bench.h already has what is needed. Bench::gstFloorCpu returns the percent of one core that the decoding floor uses on a list of streams, and Bench::liveUrl gives the RTSP address of a channel in a given definition. Its definitions are numbered the same way as definitionMode: 0 is high (1280x720) and 1 is standard (640x360). So I do not need to build a second decoder here; I only need to feed the floor the right streams.

The right streams are those that the frame actually played, not those I assume it played. I could hard-code sixteen standard streams for the automatic row and sixteen high ones for the other, but then the floor would be wrong as soon as the rule chose differently. Instead, measure notes the definition of every window whose state is 3 when the measurement ends, and the floor gets one address per noted definition. This has to happen before view.closeAll(), because closing a window probably resets its channel record.

The present measure both measures and prints, which leaves no good place for the floor. If the floor ran inside it, the view would still exist during the second measurement. I would rather have measure return its figures in a small struct, FrameFigures, and let a separate decodingFloor run after the view has been destroyed. measure keeps its closing closeAll and the one-second spin, so the client's streams have time to end before the floor opens its own. Printing moves to a third function, printRow.

The floor must use the same channel as the windows. The channel number 1 is currently a literal in the channel record, and a second literal in the address request could drift away from it unnoticed. I give it a name, kChannel, and use it in both places. The floor also reuses kWarmUpMs and the same number of seconds, so both figures are steady-state values over windows of equal length.

Building an address takes the device token, which main currently passes straight into setVeltToken. Keeping it in a local variable lets the client and the floor share one login. I ask for an address once per window even though every window shows the same channel, because I do not want to assume that one address may be opened sixteen times. An empty address is treated as an unknown floor.

The floor can be missing. gstFloorCpu returns -1 when it cannot start, and decodingFloor returns -1 as well when no window played or an address is empty. A missing floor should not spoil the client's own figures, so printRow shows "n/a" for both the floor and the ratio whenever the floor is not above 0. That condition also rules out dividing by zero.

Take invented figures for illustration: the frame uses 120.0 percent in high definition and plain decoding of its sixteen streams uses 80.0. The present row shows 120.0 followed directly by the frame rates, and a reader cannot tell whether that is good. The new row shows 120.0, then 80.0, then 1.50, so half as much again goes on top of decoding. If the automatic row had 50.0 and 30.0, the closing line would read cpu +70.0 and floor +50.0, meaning that 20 points of the extra cost do not come from decoding.

Now suppose one window never starts in the automatic run. The present row shows 15/16 playing with a CPU figure that is too low, and it still does. The floor is then measured on fifteen streams, so the ratio in that row stays fair. The difference between the rows would not be fair, because one row would hold fifteen streams and the other sixteen. The closing line is therefore printed only when both runs had all sixteen windows playing and both floors are known; otherwise it is left out.

The frame-rate arithmetic keeps its meaning: the minimum and the average are still taken over sixteen entries, with a window that painted nothing counting as 0. The high column still counts over all sixteen windows, whether they play or not. The playing column now comes from the number of noted definitions, which is the same test on the same state, so both the column and the floor rest on one reading.

Whoever runs the benchmark will notice a few differences. Two columns, floor% and x floor, stand between cpu% and min fps, so anything that picks columns by position would need adjusting; I expect the table is read by eye. The run takes longer, because each row adds the floor's warm-up and measurement, and a row appears only once its floor is done. An additional introductory line explains what the floor is, and the comment at the top of the file has to mention it too.

There is no sensible unit test for figures that depend on the machine. What I would check by hand is that a normal run shows a positive floor in both rows, with the high-definition floor above the automatic one. I would also run without gst-launch-1.0 on the path, where both rows should show "n/a", the closing line should be absent and the client's own columns should still be filled in. The exit code stays 0 in that case, since the floor is a reference and not a condition.

@@ -1,7 +1,8 @@
 // bench_frame: a 16-window frame on the simulated devices, with windows following their size
 // (standard definition at this size) beside every window in high definition, in the same run:
-// CPU of the process and displayed frame rates. Needs a display; without one it runs itself
-// under xvfb-run. BENCH_SECONDS sets the length of each measurement (default 8).
+// CPU of the process, beside what gst-launch-1.0 uses to decode the same streams (the floor),
+// and displayed frame rates. Needs a display; without one it runs itself under xvfb-run.
+// BENCH_SECONDS sets the length of each measurement (default 8).
 // The simulator library switches Qt's keywords off for GLib; the client's headers use them.
 #undef QT_NO_KEYWORDS
 #include "CommonUI/VideoFrame/CVideoFrame.h"
@@ -25,6 +26,7 @@
 
 constexpr int kWindows = 16;
 constexpr int kWarmUpMs = 3000;
+constexpr int kChannel = 1; // the channel of Bench::kDevice that every window plays
 
 // Counts the pictures StreamCore paints, per surface.
 class PaintCounter : public QObject
@@ -41,8 +43,18 @@
     }
 };
 
-// Prints the CPU and the displayed frame rates of 16 windows playing the same channel.
-void measure(bool automatic, int seconds, PaintCounter &counter)
+// What one measurement of the frame gives.
+struct FrameFigures
+{
+    double cpu = 0; // percent of one core
+    double minFps = 0;
+    double avgFps = 0;
+    int high = 0; // windows in high definition
+    QList<int> definitions; // one for each window playing at the end
+};
+
+// Measures the CPU and the displayed frame rates of 16 windows playing the same channel.
+FrameFigures measure(bool automatic, int seconds, PaintCounter &counter)
 {
     QVideoFrame view(CVideoFrame::kOwnerPlayback);
     view.resize(1920, 1080);
@@ -52,7 +64,7 @@
     view.setSplitByCount(kWindows);
     ChannelInfo_t channel;
     channel.deviceID = Bench::kDevice;
-    channel.channelID = 1;
+    channel.channelID = kChannel;
     channel.definitionMode = 0;
     channel.bHasChannel = true;
     view.openVideos(QVector<ChannelInfo_t>(kWindows, channel).toList());
@@ -70,20 +82,52 @@
     Bench::spinFor(kWarmUpMs);
     counter.painted.clear();
     long long elapsed = 0;
-    const double percent = Bench::ownCpuOver(seconds * 1000, &elapsed);
+    FrameFigures figures;
+    figures.cpu = Bench::ownCpuOver(seconds * 1000, &elapsed);
     std::vector<double> fps;
     for (long long n : counter.painted)
         fps.push_back(double(n) * 1000 / double(elapsed));
     fps.resize(kWindows, 0); // a window that painted nothing counts as 0
-    std::printf("%-24s %6.1f %8.1f %8.1f %5d/%d %5d/%d\n",
-                automatic ? "automatic (by size)" : "all high definition", percent,
-                *std::min_element(fps.begin(), fps.end()),
-                std::accumulate(fps.begin(), fps.end(), 0.0) / kWindows, playing(), kWindows,
-                count([frame](int i) { return frame->wndInfo(i).channel.definitionMode == 0; }),
-                kWindows);
-    std::fflush(stdout);
+    figures.minFps = *std::min_element(fps.begin(), fps.end());
+    figures.avgFps = std::accumulate(fps.begin(), fps.end(), 0.0) / kWindows;
+    figures.high =
+        count([frame](int i) { return frame->wndInfo(i).channel.definitionMode == 0; });
+    for (int i = 0; i < kWindows; ++i) {
+        if (frame->wnd(i)->getVideoState() == 3)
+            figures.definitions.append(frame->wndInfo(i).channel.definitionMode);
+    }
     view.closeAll();
     Bench::spinFor(1000);
+    return figures;
+}
+
+// Percent of one core that plain decoding uses on the streams of a measured frame, one for each
+// window that played, in that window's definition; -1 when it cannot be measured.
+double decodingFloor(const FrameFigures &figures, int port, const std::string &token, int seconds)
+{
+    QStringList urls;
+    for (int definition : figures.definitions) {
+        const QString url = Bench::liveUrl(port, token, kChannel, definition);
+        if (url.isEmpty())
+            return -1;
+        urls.append(url);
+    }
+    return urls.isEmpty() ? -1 : Bench::gstFloorCpu(urls, kWarmUpMs, seconds);
+}
+
+// Prints one row of the table; a floor that is not above 0 shows as "n/a".
+void printRow(const char *name, const FrameFigures &figures, double floorCpu)
+{
+    QByteArray floorText = "n/a";
+    QByteArray ratioText = "n/a";
+    if (floorCpu > 0) {
+        floorText = QByteArray::number(floorCpu, 'f', 1);
+        ratioText = QByteArray::number(figures.cpu / floorCpu, 'f', 2);
+    }
+    std::printf("%-24s %6.1f %6s %7s %8.1f %8.1f %5d/%d %5d/%d\n", name, figures.cpu,
+                floorText.constData(), ratioText.constData(), figures.minFps, figures.avgFps,
+                int(figures.definitions.size()), kWindows, figures.high, kWindows);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -103,8 +147,8 @@
         return 1;
     }
     StreamCore::IStreamCore::GetInstance()->InitApi("127.0.0.1", port, "", false);
-    ConfigInfo::CBaseInfo::Instance().setVeltToken(
-        QString::fromStdString(Bench::deviceToken(port)));
+    const std::string token = Bench::deviceToken(port);
+    ConfigInfo::CBaseInfo::Instance().setVeltToken(QString::fromStdString(token));
     const int seconds = Bench::seconds(8);
     PaintCounter counter;
     app.installEventFilter(&counter);
@@ -112,9 +156,23 @@
     std::printf("16 windows in a 1920x1080 frame (about 478x267 each), CPU in percent of one core "
                 "over %d s\n",
                 seconds);
-    std::printf("%-24s %6s %8s %8s %8s %8s\n", "definition", "cpu%", "min fps", "avg fps",
-                "playing", "high");
-    for (bool automatic : {true, false})
-        measure(automatic, seconds, counter);
+    std::printf("floor: gst-launch-1.0 decoding the streams of the windows that played\n");
+    std::printf("%-24s %6s %6s %7s %8s %8s %8s %8s\n", "definition", "cpu%", "floor%", "x floor",
+                "min fps", "avg fps", "playing", "high");
+    // The runs that can be compared: every window played and the floor is known.
+    std::vector<double> cpus;
+    std::vector<double> floors;
+    for (bool automatic : {true, false}) {
+        const FrameFigures figures = measure(automatic, seconds, counter);
+        const double floorCpu = decodingFloor(figures, port, token, seconds);
+        printRow(automatic ? "automatic (by size)" : "all high definition", figures, floorCpu);
+        if (figures.definitions.size() == kWindows && floorCpu > 0) {
+            cpus.push_back(figures.cpu);
+            floors.push_back(floorCpu);
+        }
+    }
+    if (cpus.size() == 2)
+        std::printf("from automatic to all high definition: cpu %+.1f, floor %+.1f\n",
+                    cpus[1] - cpus[0], floors[1] - floors[0]);
     return 0;
 }
